The GL name tests mostly check values that have a name. They say little about where naming stops: the values just outside the lookup tables, the first draw mode past the triangle fan, a GL number in an EGL call, or an unnamed value inside a trace line. Only some of the draw modes are checked by name. I would like the tests to cover these limits for single values, bare lookups and trace lines. They should also check that an already readable trace line comes back unchanged. A wrong name misleads a person reading a trace more than plain hex does.

These tests check naming for a value with its parameter, for a bare value, and for a whole trace line. Most of the expectations are for values that have a name. The misses are few: `glHint` with 0xBEEF, `glDrawArrays` with mode 9, `GlEnumName(0x1234)`, and the EGL lookup of 0x1D00. Each of them is comfortably away from the point where a name ends, so a mistake of one position could pass unnoticed.

The bare lookup is the clearest case. The comment in that test says that the tables are searched by halving, and it marks 0x0104 as the first GL value and 0x8B9B as the last. Both ends are found, but nothing asks for a value beyond them. The only GL miss, 0x1234, lies between the two ends. A halving search usually goes wrong at its bounds, where it can return the nearest entry or read outside the table. I therefore ask for 0x0103 and 0x8B9C, the direct neighbours of the ends, and for 0 and 0xFFFFFFFF, the extremes of the type. Since the table is ordered and its ends are known, null is the right answer for all four.

For EGL I do not know the ends of the table from the checks, so I stay with values that are clearly outside its numbers: 0x2FFF, just below `EGL_SUCCESS`, and 0x4000, well above the names used here. I deliberately leave 0xFFFFFFFF out of the EGL check, because EGL uses minus one as `EGL_DONT_CARE` and the table could reasonably name it. A test should not forbid that.

The two tables also need a check in both directions. At present the EGL lookup must miss 0x1D00, which is `GL_FLAT`, but no bare lookup asks the GL table for a number that belongs to EGL. 0x3053 suits this, since it is `EGL_VENDOR` in EGL and has no GL ES 1.x name. The same separation matters with context: `eglGetError` answering 0x0500 must read "0x0500" and not `GL_INVALID_ENUM`, because the header promises EGL names for egl functions. In the other direction, `glHint` with 0x3053 must read "0x3053".

Draw modes deserve their own test. The present cases name mode 4 for `glDrawArrays` and mode 6 for `glDrawElements`, and expect hex for mode 9. Modes 0 to 3 and 5 are not checked, and mode 7, the first past `GL_TRIANGLE_FAN`, is not checked either. With the new test, value 1 must give "GL_LINES" for both functions, even though the same number is `GL_ONE` as a blend factor, and value 7 must give "0x0007". I walk an array of names in numeric order rather than extending the case table, because fourteen near-identical rows would hide the one fact that matters, namely that the names follow the numbers without a gap.

For masks, the table has two bits together, one known bit with an unknown one, and zero. It lacks a single known bit, which must have no separator, and a mask made only of an unknown bit. 0x4000 must read "GL_COLOR_BUFFER_BIT", and 0x0001 must read "0x0001" with nothing in front of it. I leave out masks with several unknown bits, because the header does not say whether those are printed together or one by one. I also add 0x12345678 for `glHint`: the documented format "0x%04X" sets a minimum width, so all eight digits must survive.

In the trace lines, the mask case uses only known bits, and the new lines bring in what is already expected of single values. `glClear(0x4001)` should become `glClear(GL_COLOR_BUFFER_BIT | 0x0001)`, while `glEnable(0xBEEF)` should stay as it is. `glBlendFunc(0x0001, 0x0303)` shows that two arguments are each read by their own parameter, and `glDrawArrays(0x0004, 0, 36)` shows a small enumerant next to plain integers. The `eglGetConfigAttrib` line puts the attribute behind two handles, so a position counted wrongly would show. These lines assume that the functions are among the traced entry points, which is very probably so, since single values are already named for them.

The other property worth fixing is that the conversion is stable. A readable line contains no hex argument that still has a name, so passing it through `ReadableTraceLine` again must change nothing. Today the loop converts each plain line once and stops. I make it convert the readable text as well and expect the same text back. For example, `glShadeModel(GL_FLAT)` must stay `glShadeModel(GL_FLAT)`. Doing this in the existing loop covers each row, including the matrix, the texel digest and the malformed lines, without a second table that could drift from the first.

The mixed mask is the interesting input for that second pass, because its readable form still contains the text 0x0001. Whether the conversion skips the argument or looks at the number again, the bit has no name in a clear mask and the result is the same. I print the original plain line when the second pass fails, since the readable text alone would not say which row it came from.

None of this needs a change outside the tests, because the expectations come from the header comments and from names the tests already rely on. The introductory comment should say that unnamed values are now part of what each level is asked for. The first and last tests are still the ones that walk tables of input and expected text, because the draw mode test goes between them, so that sentence stays true.

@@ -12,7 +12,8 @@
 // function and parameter that take it, a bare value looked up in the GL or the EGL table, and a
 // whole trace line rewritten. The first and last tests walk tables of input and expected text, and
 // an empty parameter there stands for the call's return value. No session or GL context is opened,
-// so the tests share no state and can run in any order.
+// so the tests share no state and can run in any order. Each level is also asked for values that
+// it has no name for: they read as hex, or as null from a bare lookup.
 struct NameCase {
     const char* function;
     const char* param;
@@ -30,6 +31,8 @@
         {"glClear", "mask", 0x4100, "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT"},
         {"glClear", "mask", 0x4001, "GL_COLOR_BUFFER_BIT | 0x0001"},
         {"glClear", "mask", 0, "0x0000"},
+        {"glClear", "mask", 0x4000, "GL_COLOR_BUFFER_BIT"},
+        {"glClear", "mask", 0x0001, "0x0001"},  // no known bit at all
         {"glDrawArrays", "mode", 4, "GL_TRIANGLES"},
         {"glDrawElements", "mode", 6, "GL_TRIANGLE_FAN"},
         {"glDrawArrays", "mode", 9, "0x0009"},
@@ -46,16 +49,40 @@
         {"eglQueryString", "name", 0x3053, "EGL_VENDOR"},
         {"eglGetConfigAttrib", "attribute", 0x3025, "EGL_DEPTH_SIZE"},
         {"glHint", "mode", 0xBEEF, "0xBEEF"},
+        {"glHint", "mode", 0x12345678, "0x12345678"},  // four digits are only the least
+        {"glHint", "mode", 0x3053, "0x3053"},          // a name in EGL only
+        {"eglGetError", "", 0x0500, "0x0500"},         // a name in GL only
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(host::SymbolicValue(c.function, c.param, c.value), c.expected)
             << c.function << " " << c.param << " " << c.value;
 }
 
+TEST(GlNames, DrawModesAreNamedUpToTheLast) {
+    // The modes are the numbers from 0 without a gap, so a name's place here is its value. Both
+    // draw calls must name them alike, and the number after the last mode stays hex.
+    const char* const modes[] = {
+        "GL_POINTS",    "GL_LINES",          "GL_LINE_LOOP",    "GL_LINE_STRIP",
+        "GL_TRIANGLES", "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN",
+    };
+    for (const char* function : {"glDrawArrays", "glDrawElements"}) {
+        uint32_t value = 0;
+        for (const char* expected : modes) {
+            EXPECT_EQ(host::SymbolicValue(function, "mode", value), expected)
+                << function << " " << value;
+            ++value;
+        }
+        EXPECT_EQ(host::SymbolicValue(function, "mode", value), "0x0007") << function;
+    }
+}
+
 TEST(GlNames, EveryNameIsFoundByItsValue) {
     // The tables are searched by halving: a value out of order would be missed.
     EXPECT_STREQ(host::GlEnumName(0x0104), "GL_ADD");  // the first
     EXPECT_STREQ(host::GlEnumName(0x8B9B), "GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES");  // last
+    // Beyond either end there is no name: the search must not answer with the nearest one.
+    for (uint32_t value : {0u, 0x0103u, 0x8B9Cu, 0xFFFFFFFFu})
+        EXPECT_EQ(host::GlEnumName(value), nullptr) << value;
     // Values from inside the table, so that both halves of the search are walked as well as its
     // ends.
     EXPECT_STREQ(host::GlEnumName(0x1908), "GL_RGBA");
@@ -65,6 +92,12 @@
     // 0x1D00 is GL_FLAT in the GL table; the EGL lookup must miss it, since the two tables are
     // kept apart.
     EXPECT_EQ(host::EglEnumName(0x1D00), nullptr);
+    // The other way round, the GL lookup must miss an EGL name.
+    EXPECT_STREQ(host::EglEnumName(0x3053), "EGL_VENDOR");
+    EXPECT_EQ(host::GlEnumName(0x3053), nullptr);
+    // Below and above the numbers EGL uses.
+    for (uint32_t value : {0x2FFFu, 0x4000u})
+        EXPECT_EQ(host::EglEnumName(value), nullptr) << value;
 }
 
 TEST(GlNames, PlainTraceLinesBecomeReadable) {
@@ -75,6 +108,13 @@
         {"glShadeModel(0x1D00)", "glShadeModel(GL_FLAT)"},
         {"glBindTexture(0x0DE1, 3)", "glBindTexture(GL_TEXTURE_2D, 3)"},
         {"glClear(0x4100)", "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)"},
+        {"glClear(0x4001)", "glClear(GL_COLOR_BUFFER_BIT | 0x0001)"},
+        {"glEnable(0x4000)", "glEnable(GL_LIGHT0)"},
+        {"glEnable(0xBEEF)", "glEnable(0xBEEF)"},  // the parameter has names, the value none
+        {"glBlendFunc(0x0001, 0x0303)", "glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)"},
+        {"glDrawArrays(0x0004, 0, 36)", "glDrawArrays(GL_TRIANGLES, 0, 36)"},
+        {"eglGetConfigAttrib(dpy1, cfg1, 0x3025, ptr) = 1",
+         "eglGetConfigAttrib(dpy1, cfg1, EGL_DEPTH_SIZE, ptr) = 1"},
         {"glGetError() = 0x0000", "glGetError() = GL_NO_ERROR"},
         {"eglGetError() = 0x3000", "eglGetError() = EGL_SUCCESS"},
         {"glTexImage2D(0x0DE1, 0, 0x1907, 64, 64, 0, 0x1907, 0x1401, 12288:00112233aabbccdd)",
@@ -88,7 +128,11 @@
         {"glNoSuchCall(0x1D00)", "glNoSuchCall(0x1D00)"},
         {"glShadeModel(0x1D00", "glShadeModel(0x1D00"},
     };
-    for (const auto& [plain, readable] : cases) EXPECT_EQ(host::ReadableTraceLine(plain), readable);
+    for (const auto& [plain, readable] : cases) {
+        EXPECT_EQ(host::ReadableTraceLine(plain), readable);
+        // A line that is readable already has nothing left to name.
+        EXPECT_EQ(host::ReadableTraceLine(readable), readable) << "second pass of " << plain;
+    }
 }
 
 }  // namespace
